The display tests for filled rectangles and text miss some faults that the file says it catches. Around a filled area only a few single pixels are sampled, so a rectangle that grows by one pixel to the left or upwards still passes. The clip is tested with text alone and cuts only at its right edge.

Please check all four sides of the areas that must be filled, and cover these cases: text cut on every side of the clip, a rectangle cut by the clip under a fractional translation, and a clip set under a translation.

The opening comment promises that the checks pair a filled area with pixels just beyond its edges, so that a shift or a wrong size by one pixel shows. For the red rectangle drawn at (4, 4) with size 10 x 6, the pixels beyond it are (14, 4) and (4, 10), one to the right and one below. Nothing reads the column at x 3 or the row at y 3. The text "ab" has one sample on its left, one on its right and one below, but none above it.

That is a real hole for an overdraw on an unsampled side. Suppose FillRect began at x 3 and still ended at x 13. The area check would give 0, because the pixels from x 4 to 13 are all red, and (14, 4) and (4, 10) would still be black. The test would pass with a rectangle that is one pixel too wide. A pure shift is caught already, because it leaves part of the area unfilled, so the wrong size is the weak case.

The clip test has a similar gap. It calls SetClipRect(0, 0, 25, kSide), so the clip starts at the window's top-left corner and its height is the window's side. Only the right edge cuts the text "abc" at (10, 10). The left, top and bottom edges are never exercised. The vertical part matters most, since OpenGL measures a scissor from the bottom of the window while the drawing context counts y from the top. A mistake in that conversion cannot show while the clip spans the full height.

I want one helper in the fixture, litAround, that counts the pixels which are not black in the one-pixel frame around a rectangle, corners included. It can be built from others, which already counts the pixels of an area that differ from a colour. Two strips of width + 2 cover the rows above and below, and two strips of the rectangle's height cover the columns beside it. No pixel is counted twice, so the number in a failure message is the true count of stray pixels.

An alternative is to compare the whole window with a lone rectangle on black. That would be stricter, but the first test draws a red rectangle and green text in the same frame, so it would have to mask one shape while it checks the other. The frame suits every test here without that, and each faulty edge I care about lights it. The other alternative, more single-pixel samples, needs several lines per shape and still leaves most of each side unread.

With the frame in place, the too-wide rectangle from x 3 to 13 gives litAround(4, 4, 10, 6) the value 6, one for each row from y 4 to 9, and the test fails as it should. With a correct rectangle the value is 0. The existing samples stay, because they name exact positions and cost nothing. The frame does read one pixel outside the rectangle, so the rectangle must lie at least one pixel inside the window. All the areas used meet this, and the helper's comment should state the condition.

For text I want a clip that lies wholly inside the text's box. "abc" at (10, 10) covers x 10 to 39 and y 10 to 25, so a clip at (15, 14) of 20 x 8 cuts all four sides. The expected picture is white from x 15 to 34 and y 14 to 21, with a black frame around it. If the scissor's y were taken from the bottom without conversion, the clip would land on rows 42 to 49 of the 64-pixel window. No text would show there, and all 160 pixels of the area would be counted as wrong.

Filled rectangles need their own case. FillRect moves its rectangle by the translation truncated toward zero and cuts it to the clip. With a clip at (8, 8) of 48 x 48 and a translation of (2.75, 3.75), a 20 x 16 rectangle given at (2, 2) covers x 4 to 23 and y 5 to 20. After the clip, x 8 to 23 and y 8 to 20 remain, an area of 16 x 13. If the translation were rounded to (3, 4) instead, the column at x 24 and the row at y 21 would be lit, and the frame would report them.

The last case is the clip itself under a translation, since SetClipRect also moves its rectangle by the current translation. After TranslateF(6, 5), a clip given at (10, 10) of 12 x 9 must lie at (16, 15). A 40 x 40 rectangle drawn at (0, 0) then covers x 6 to 45 and y 5 to 44, more than the clip on every side, so the picture shows the clip's exact position and size. A clip left at (10, 10) would leave part of the expected area black and light part of the frame.

The new cases all use whole-pixel results, so antialiasing and filtering at fractional positions do not enter into them. The opening comment should also say that the frame around an area is checked on every side, since that is what makes its promise about a one-pixel error hold.

@@ -1,8 +1,9 @@
 /*
  * Draws a filled rectangle and text through Graphics into a real OpenGL window of 64 x 64 pixels
  * and reads the pixels back. The checks pair the area that must be filled with pixels just beyond
- * its edges, so a shift or a wrong size by one pixel shows. A test clears the window first, then
- * sets font, colour, translation or clip before the draw call they should affect.
+ * its edges, and litAround covers the whole frame around it, so a shift or a wrong size by one
+ * pixel shows on every side. A test clears the window first, then sets font, colour, translation
+ * or clip before the draw call they should affect.
  */
 #include <cstdint>
 
@@ -49,6 +50,14 @@
         return count;
     }
 
+    // Pixels of the one-pixel frame just outside the rectangle, corners included, that are not
+    // black. The rectangle must lie at least one pixel inside the window.
+    int32_t litAround(int32_t x, int32_t y, int32_t width, int32_t height) const {
+        constexpr uint32_t black = rgba(0, 0, 0);
+        return others(x - 1, y - 1, width + 2, 1, black) + others(x - 1, y + height, width + 2, 1, black) +
+               others(x - 1, y, 1, height, black) + others(x + width, y, 1, height, black);
+    }
+
     TextStateScope textState;
     TempFolder folder;
     // Order matters: files needs folder's path, and app below needs test's window.
@@ -74,11 +83,13 @@
     EXPECT_EQ(others(4, 4, 10, 6, rgba(255, 0, 0)), 0);
     EXPECT_EQ(test.pixel(14, 4), rgba(0, 0, 0));
     EXPECT_EQ(test.pixel(4, 10), rgba(0, 0, 0));
+    EXPECT_EQ(litAround(4, 4, 10, 6), 0);
     // Two glyph cells of 10 x 16, the page's white tinted green.
     EXPECT_EQ(others(20, 30, 20, 16, rgba(0, 255, 0)), 0);
     EXPECT_EQ(test.pixel(19, 30), rgba(0, 0, 0));
     EXPECT_EQ(test.pixel(40, 30), rgba(0, 0, 0));
     EXPECT_EQ(test.pixel(20, 46), rgba(0, 0, 0));
+    EXPECT_EQ(litAround(20, 30, 20, 16), 0);
     EXPECT_EQ(GlTestWindow::takeError(), 0u);
 }
 
@@ -95,6 +106,47 @@
     g.DrawString(u"abc", 10, 10);
     EXPECT_EQ(others(10, 10, 15, 16, rgba(255, 255, 255)), 0);
     EXPECT_EQ(others(25, 10, 15, 16, rgba(0, 0, 0)), 0);
+    EXPECT_EQ(litAround(10, 10, 15, 16), 0);
+}
+
+TEST_F(TextDisplay, TextIsCutOnEverySideOfTheClip) {
+    ASSERT_TRUE(test.isOpen());
+    Lark::LarkFont font(Lark::WidenString(UniformFont::write(folder)));
+    Graphics g(nullptr);
+    test.clear(0, 0, 0);
+    g.SetFont(&font);
+    g.SetColor(Color(255, 255, 255, 255));
+    // The text covers x 10 to 39 and y 10 to 25; the clip lies wholly inside it.
+    g.SetClipRect(15, 14, 20, 8);
+    g.DrawString(u"abc", 10, 10);
+    EXPECT_EQ(others(15, 14, 20, 8, rgba(255, 255, 255)), 0);
+    EXPECT_EQ(litAround(15, 14, 20, 8), 0);
+}
+
+TEST_F(TextDisplay, FilledRectangleMovesByWholePixelsAndIsCutToTheClip) {
+    ASSERT_TRUE(test.isOpen());
+    Graphics g(nullptr);
+    test.clear(0, 0, 0);
+    g.SetColor(Color(0, 0, 255, 255));
+    g.SetClipRect(8, 8, 48, 48);
+    // The fractions are dropped: x 4 to 23 and y 5 to 20, of which the clip cuts the left and top.
+    g.TranslateF(2.75f, 3.75f);
+    g.FillRect(2, 2, 20, 16);
+    EXPECT_EQ(others(8, 8, 16, 13, rgba(0, 0, 255)), 0);
+    EXPECT_EQ(litAround(8, 8, 16, 13), 0);
+}
+
+TEST_F(TextDisplay, ClipSetUnderATranslationMovesWithIt) {
+    ASSERT_TRUE(test.isOpen());
+    Graphics g(nullptr);
+    test.clear(0, 0, 0);
+    g.SetColor(Color(255, 0, 0, 255));
+    g.TranslateF(6, 5);
+    // Lands at (16, 15); the rectangle reaches beyond it on every side.
+    g.SetClipRect(10, 10, 12, 9);
+    g.FillRect(0, 0, 40, 40);
+    EXPECT_EQ(others(16, 15, 12, 9, rgba(255, 0, 0)), 0);
+    EXPECT_EQ(litAround(16, 15, 12, 9), 0);
 }
 
 }  // namespace graphics_text_display_test
